Simplify how ExtSelectClipRgn and ExcludeClipRect handle the clip region. Today ExtSelectClipRgn builds its metafile record in two separate places. One of them tests for a region that is always present there and goes through needless aliases and nesting. The rule that a DC without a clip region starts from its device bounds is also written out three times across the two functions. We want each of these stated once, so that a later change to the record layout or the fallback cannot miss a copy. Recorded bytes, resulting clip regions and return values must stay exactly as they are.

ExtSelectClipRgn writes a U_EMR_EXTSELECTCLIPRGN record in two places. When there is no region, it fills a two-element uint32_t array with 0 and the mode, and adds 8 bytes. When there is a region, it builds a byte vector with the same two leading fields, followed by a RGNDATAHEADER and the rectangles. Both are the same record layout, a byte count and a mode with optional region data after them, but nothing in the code says so.

The second place is also harder to read than it needs to be. The branch for a null g returns before it, so the `if (g)` inside it is always true. The region r is renamed to placed and then to gr, although neither name adds anything. The whole block sits in an extra pair of braces, and its `if (dc->rec)` is indented as if it were outside them. A reader has to work out that none of this has any effect.

The combination step has a similar problem. When no clip is selected, RGN_DIFF and RGN_XOR each build a region from DeviceBounds and combine r with it. When a clip is selected, the same CombineRgns call runs on that clip. ExcludeClipRect makes the same choice again through its local cur. So the fallback from "no clip" to "the whole device" appears three times, and the only real special case is hidden among the branches: RGN_AND and RGN_OR without a clip simply take r as it is.

I want one function that writes the record and takes a pointer to the region, with null meaning that there is none. It computes the byte count first, puts the count and the mode in front, and appends the header and rectangles only when a region is given. I could instead just tidy the second block where it stands, but the 8-byte form would then remain a separate description of the same layout. The test of dc.rec moves into the function, so both callers become a single line.

For the fallback I want a small function that returns the selected clip or, failing that, the device bounds. ExtSelectClipRgn then needs only two branches, and ExcludeClipRect passes the result straight to CombineRgns. It is tempting to go further and let RGN_AND without a clip use the fallback too, but that would change the stored region. With a 20 by 20 surface and a region of (10, 10, 30, 30), the present code stores the region unclipped, while an intersection with the bounds would store (10, 10, 20, 20). RGN_OR would differ as well, since the union with the bounds covers the whole surface. The condition therefore has to keep both modes in the branch that assigns r.

Two examples confirm that the record stays the same. For a single rectangle (5, 5, 15, 15) with RGN_COPY, the present code computes 32 bytes of header plus 16 for the RECT, so the count is 48 and the record body is 56 bytes; the new function gives the same count, body and field order. With no region the count is 0 and the body is 8 bytes, as now. An empty region is still different from no region: its count is 32, its body is 40 bytes, and the rectangle copy is skipped.

The last branch for a missing clip passes RGN_XOR explicitly today, whereas the new call passes mode. These agree as long as mode has been checked against the range RGN_AND to RGN_COPY earlier in the function, which is probably the case but worth confirming. One small cost is that the fallback returns a region by value, so combining with an existing clip copies it once more. ExcludeClipRect already makes that copy, and I consider it acceptable.

The metafile player calls both ExtSelectClipRgn with a null region and ExcludeClipRect, so playback depends on these paths too. A test should pin the stored region for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, each with and without a clip already selected. It should also compare the recorded bytes for a null, an empty and a one-rectangle region. For ExcludeClipRect, removing (5, 5, 15, 15) from a 20 by 20 surface without a clip should still leave the surrounding frame, under the default mapping.

@@ -211,6 +211,26 @@
 }
 
 int ClipResult(const DC& dc) { return RgnKind(dc.EffectiveClip()); }
+
+// The selected clip region, or the whole device while there is none.
+Rgn ClipOrBounds(const DC& dc) { return dc.st.clip ? *dc.st.clip : Rgn::FromRect(dc.DeviceBounds()); }
+
+// Records the selection of a clip region into a metafile being made; null:
+// no region, the record then ends after its byte count (0) and mode.
+void RecordClipSelection(DC& dc, const Rgn* rgn, int mode) {
+  if (!dc.rec) return;
+  const uint32_t cb = rgn ? (uint32_t)(sizeof(RGNDATAHEADER) + rgn->rects.size() * sizeof(RECT)) : 0;
+  const uint32_t head[2] = {cb, (uint32_t)mode};
+  std::vector<uint8_t> body(sizeof(head) + cb);
+  memcpy(&body[0], head, sizeof(head));
+  if (rgn) {
+    RGNDATAHEADER hd{sizeof(RGNDATAHEADER), RDH_RECTANGLES, (DWORD)rgn->rects.size(),
+                     (DWORD)(rgn->rects.size() * sizeof(RECT)), rgn->Bounds()};
+    memcpy(&body[8], &hd, sizeof(hd));
+    if (!rgn->rects.empty()) memcpy(&body[8 + sizeof(hd)], rgn->rects.data(), rgn->rects.size() * sizeof(RECT));
+  }
+  dc.rec->Add(U_EMR_EXTSELECTCLIPRGN, body.data(), body.size());
+}
 
 std::u16string Str(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
@@ -1125,10 +1145,7 @@
     return ERROR;
   }
   if (!g) {
-    if (dc->rec) {
-      uint32_t body[2] = {0, (uint32_t)mode};
-      dc->rec->Add(U_EMR_EXTSELECTCLIPRGN, body, 8);
-    }
+    RecordClipSelection(*dc, nullptr, mode);
     dc->st.clip.reset();
     return ClipResult(*dc);
   }
@@ -1139,36 +1156,12 @@
     // pixel edges, not centres: shift by half a pixel
     r = gfx::TransformRegion(r, dc->base, -0.5, dc->DeviceBounds());
   }
-  {
-    const Rgn& placed = r;
-  if (dc->rec) {
-      std::vector<uint8_t> body(8, 0);
-      uint32_t cb = 0;
-      if (g) {
-        const Rgn& gr = placed;
-        cb = (uint32_t)(sizeof(RGNDATAHEADER) + gr.rects.size() * sizeof(RECT));
-        RGNDATAHEADER hd{sizeof(RGNDATAHEADER), RDH_RECTANGLES, (DWORD)gr.rects.size(),
-                         (DWORD)(gr.rects.size() * sizeof(RECT)), gr.Bounds()};
-        body.resize(8 + cb);
-        memcpy(&body[8], &hd, sizeof(hd));
-        if (!gr.rects.empty()) memcpy(&body[8 + sizeof(hd)], gr.rects.data(), gr.rects.size() * sizeof(RECT));
-      }
-      uint32_t m32 = (uint32_t)mode;
-      memcpy(&body[0], &cb, 4);
-      memcpy(&body[4], &m32, 4);
-      dc->rec->Add(U_EMR_EXTSELECTCLIPRGN, body.data(), body.size());
-    }
-  }
-  if (mode == RGN_COPY || !dc->st.clip) {
-    if (mode == RGN_COPY || mode == RGN_AND || mode == RGN_OR)
-      dc->st.clip = r;
-    else if (mode == RGN_DIFF)
-      dc->st.clip = CombineRgns(Rgn::FromRect(dc->DeviceBounds()), r, RGN_DIFF);
-    else
-      dc->st.clip = CombineRgns(Rgn::FromRect(dc->DeviceBounds()), r, RGN_XOR);
-  } else {
-    dc->st.clip = CombineRgns(*dc->st.clip, r, mode);
-  }
+  RecordClipSelection(*dc, &r, mode);
+  // With no clip selected, RGN_AND and RGN_OR take the region as it is.
+  if (mode == RGN_COPY || (!dc->st.clip && (mode == RGN_AND || mode == RGN_OR)))
+    dc->st.clip = r;
+  else
+    dc->st.clip = CombineRgns(ClipOrBounds(*dc), r, mode);
   return ClipResult(*dc);
 }
 
@@ -1188,8 +1181,7 @@
   if (!dc) return ERROR;
   if (dc->rec) dc->rec->AddRect(U_EMR_EXCLUDECLIPRECT, l, t, r, b);
   Rgn sub = LogRectRegion(*dc, l, t, r, b);
-  Rgn cur = dc->st.clip ? *dc->st.clip : Rgn::FromRect(dc->DeviceBounds());
-  dc->st.clip = CombineRgns(cur, sub, RGN_DIFF);
+  dc->st.clip = CombineRgns(ClipOrBounds(*dc), sub, RGN_DIFF);
   return ClipResult(*dc);
 }
 
